The random undo test runs six fixed seeds, so trying another sequence of edits means changing the source and rebuilding. Let a developer name further seeds in the environment variable LUMO_UNDO_SEEDS, separated by commas, to search for undo faults. The six seeds must still run.

The data function builds its rows from a literal list of six seeds: 1, 7, 19, 2024, 31337 and 424242. The test performs random edits, so its reach depends on how many different sequences it sees, yet the list is fixed at compile time. Qt Test can select an existing row by its name, but it cannot create one. Somebody who has just changed an undoable operation therefore has to alter this list and rebuild to look at a seventh sequence.

I want the additional seeds to come from LUMO_UNDO_SEEDS and to join the fixed ones. Letting the variable replace the list would be shorter, but a variable left over in a shell would then silently drop the regular coverage. The row name keeps its form, "seed %1", so a failing additional row names the number to use again. I read the variable in the data function because the rows are created there, and the test body already takes whatever seed its row carries.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, and the six rows are the same as today. With "5,7" the present code ignores the value; the new code adds the row "seed 5" and skips 7, because that seed already has a row and two rows with one name could not be told apart. With "5,abc" the row for 5 is added, and then QVERIFY2 reports that "abc" is not a seed. A typing error should not look like a successful run. A negative number or one beyond 32 bits fails in the same way, since toUInt rejects both. The fixed rows are added before the variable is parsed, so a bad entry does not leave the table empty.

The comment at the top should mention the variable, or nobody will find it. No further test is needed, because each additional row runs the existing checks. An arbitrary seed could in principle record unusually few steps and fail for that reason alone; this is probably rare, and it concerns only seeds that somebody asks for.

@@ -5,6 +5,9 @@
  * text. The test keeps one description per recorded step, walks the history back to the start and
  * forward again, then cuts it in the middle and repeats the walk with new steps. All commands go
  * through the one ETUndoManager::instance().
+ *
+ * The environment variable LUMO_UNDO_SEEDS adds rows for further seeds, separated by commas, as in
+ * LUMO_UNDO_SEEDS=5,99. The fixed seeds run in any case.
  */
 #include "documentfixture.h"
 #include "lumotest.h"
@@ -353,8 +356,25 @@
 void TestUndoRandom::undoAndRedoMeetEverySnapshot_data()
 {
     QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds;
+    // A seed named twice gets one row, so that row names stay unique.
+    auto addSeed = [&seeds](quint32 seed) {
+        if (seeds.contains(seed))
+            return;
+        seeds << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
     for (quint32 seed : {1u, 7u, 19u, 2024u, 31337u, 424242u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        addSeed(seed);
+
+    // The fixed rows exist by now, so a bad entry here does not leave the table empty.
+    const QStringList further = qEnvironmentVariable("LUMO_UNDO_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : further) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("LUMO_UNDO_SEEDS: \"%1\" is not a seed").arg(text)));
+        addSeed(seed);
+    }
 }
 
 void TestUndoRandom::undoAndRedoMeetEverySnapshot()
